A dashed pen with round or square line caps loses its gaps. The caps appear on each dash and stick out at both of its ends, so at the one-width gaps of the predefined dash styles neighbouring dashes touch, and a dashed or dotted line reads as continuous. With such caps, the predefined styles should show clear gaps about one pen width wide. Custom patterns should keep their gaps too when their dashes are at least a pen width long. The line should still begin with its cap where it does today, and flat-capped and solid pens should draw as before.

Dash lengths in this class count pen widths, and `Apply` multiplies each by `width` before handing the list to `cairo_set_dash`. The list goes over exactly as the style or the custom pattern gives it. That is right only while the cap is butt, because cairo puts the current line cap on both ends of every dash as well as on the ends of the line. A round or square cap reaches half a pen width past the point where the dash stops.

Two caps face each other across each gap, so together they eat one full pen width of it. The gaps in `{3, 1}`, `{1, 1}` and `{3, 1, 1, 1}` are one pen width long, so nothing is left along the centre line. Square caps give an unbroken bar, and round caps give beads that touch. The cap choice makes this easy to hit: a single square end is enough to select square caps for the whole stroke, so a pen with one flat end is affected as well.

Take `{3, 1}` at width 4 with round caps. Today cairo gets `{12, 4}`. The first dash is painted from -2 to 14, and the second, which starts at 16, is painted from 14. The gap is gone. With the new lines the pattern first becomes `{2, 2}` and then `{8, 8}`. The first dash is painted from -2 to 10 and the second still from 14, so 4 units stay clear, which is the one pen width that the pattern asks for.

The simplest alternative is to force butt caps whenever there are dashes. That would bring the gaps back, but it would also take the caps away from the line's own ends and ignore a caller who wants rounded dashes. Keeping a separate dash cap does not help by itself either, since cairo has only one cap setting per stroke. That is also why `SetDashCap` accepts its argument and does nothing with it, and I want a comment there to say so. The program does combine `DashCapRound` with round line caps, so rounded dashes should stay rounded.

So I take the caps' length out of the dash and give it to the gap that follows. The sum of the two does not change, so the pattern repeats at the same distance as before. This happens in pen widths, before the multiplication, so the same rule holds for every width, including the adjusted width of a zero-width pen. A butt cap skips the step, and an empty list passes through untouched, so flat and solid pens send cairo the same values as now.

A dash of exactly one pen width needs care, because its caps alone cover it and the remaining length would be zero. Cairo folds a zero-length dash in the middle of a pattern into the neighbouring gaps, so the dots of `{3, 1, 1, 1}` would disappear. I therefore keep 1/64 of a pen width. For `{1, 1}` at width 2 cairo gets `{2, 2}` today; it will get `{0.03125, 3.96875}`, which leaves 1.96875 units clear between dots instead of none.

Custom patterns can have dashes even shorter than a pen width. A capped dash can never look shorter than its two caps, so these keep a minimal core and pass on whatever length they can spare. The core is never longer than the original dash, so the gap never shrinks. Such a pattern gets as much space as its period allows, though a very tight one can still close up.

An odd number of lengths is the other trap. Cairo runs through such a list twice, and what was a dash the first time is a gap the second time. Trimming every other entry of `{2, 1, 3}` would therefore trim the wrong lengths on the second pass. Writing the list out twice first gives `{2, 1, 3, 2, 1, 3}`, which means the same to cairo and in which each entry has one fixed role.

I trim only the far end of each dash and leave the offset alone. Trimming both ends evenly would need an offset correction of half a width, and at offset 0 the line would then start in a gap, with its start cap pulled in. Leaving the near end where it is keeps the start of the line where a solid line has it. The cost is that the far end of each capped dash, and with it the gap, sits half a pen width earlier than in the flat pattern.

A test can apply a pen to a context and read the result with `cairo_get_dash`. It should pin `{8, 8}` for `DashStyleDash` with round caps at width 4, `{12, 4}` for the same pen with flat caps, and no dashes for a solid round pen. An odd custom pattern should come back with twice its entries and an unchanged total period. Drawing `DashStyleDashDot` with round caps and looking for ink at the dot and none in the gaps on either side would guard the 1/64 remainder.

@@ -3,15 +3,47 @@
  * nothing reaches cairo until Apply, which reads the stored values afresh on each call. The paint
  * is either an owned brush or a plain colour, and the brush wins while there is one. A rejected
  * argument leaves its code in m_lastStatus, which later successes do not clear; GetLastStatus
- * does.
+ * does. Cairo caps every dash as well as the ends of the line, so for a round or square cap Apply
+ * shortens the dashes to keep the gaps open.
  */
 #include "platform/gdiplus/Pen.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus {
+
+namespace {
+
+// What is left, in pen widths, of a dash that its two caps already cover. It is not zero because
+// cairo folds a zero-length dash in the middle of a pattern into the gaps beside it, and the dots
+// of DashStyleDashDot, {3, 1, 1, 1}, would vanish.
+constexpr double kShortestDash = 1.0 / 64;
+
+// Makes room for round or square caps in a pattern counted in pen widths. Each cap reaches half a
+// width past its end of the dash, so two of them would close a gap of 1. The dash gives up that
+// one width to the gap after it: {3, 1} becomes {2, 2}, which still repeats every 4 and looks like
+// 3 and 1 once the caps are on. Only the far end of a dash moves, so a line starts with its cap in
+// the same place as a solid one.
+void FitDashesToCaps(std::vector<double>& dashes) {
+    // Cairo runs through an odd list twice, with dashes and gaps trading places the second time.
+    // Written out in full, even entries are always dashes and odd ones always gaps.
+    if (dashes.size() % 2 != 0) {
+        const std::vector<double> once = dashes;
+        dashes.insert(dashes.end(), once.begin(), once.end());
+    }
+    for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        // The inner min keeps a very short custom dash from growing at the expense of its gap.
+        const double kept = std::max(dashes[i] - 1, std::min(dashes[i], kShortestDash));
+        dashes[i + 1] += dashes[i] - kept;
+        dashes[i] = kept;
+    }
+}
+
+}  // namespace
 
 // A negative width is reported but still stored; Apply treats it like zero.
 Pen::Pen(const Color& color, REAL width) : m_color(color), m_width(width) {
@@ -102,6 +134,8 @@
     return Ok;
 }
 
+// Accepted but not stored: cairo has no separate cap for dashes, which take the one that Apply
+// picks for the line.
 Status Pen::SetDashCap(DashCap) {
     return Ok;
 }
@@ -180,7 +214,8 @@
     };
     cairo_line_cap_t start = capOf(m_startCap);
     cairo_line_cap_t end = capOf(m_endCap);
-    // A flat start with a square end gives square caps at both ends.
+    // A flat start with a square end gives square caps at both ends, and on each dash if the line
+    // is dashed.
     cairo_line_cap_t cap =
         (start == CAIRO_LINE_CAP_ROUND || end == CAIRO_LINE_CAP_ROUND)     ? CAIRO_LINE_CAP_ROUND
         : (start == CAIRO_LINE_CAP_SQUARE || end == CAIRO_LINE_CAP_SQUARE) ? CAIRO_LINE_CAP_SQUARE
@@ -219,9 +254,12 @@
         default:
             break;
     }
-    // Dash lengths count pen widths while cairo wants user units: at width 2, {3, 1, 1, 1} becomes
-    // {6, 2, 2, 2}. Using the adjusted width keeps a zero-width pen's dashes from shrinking to
-    // nothing.
+    // Butt caps add no length, so a flat pen's pattern is used as it stands.
+    if (cap != CAIRO_LINE_CAP_BUTT)
+        FitDashesToCaps(dashes);
+    // Dash lengths count pen widths while cairo wants user units: at width 2, the {3, 1, 1, 1} of a
+    // flat pen becomes {6, 2, 2, 2}. Using the adjusted width keeps a zero-width pen's dashes from
+    // shrinking to nothing.
     for (double& dash : dashes)
         dash *= width;
     // For a solid pen the list is empty, and a count of 0 turns off any dashing left on cr.
